Make the build catch a job header table and position ranges that no longer agree. Today the build only checks the number of rows. A misnumbered row still compiles, and so does a new row whose ranges in JobHeaderPositionsFor were not moved. The result is a header with lines missing or meant for another PDL kind. The build should fail when a row's number is out of step, when the ranges do not follow the table, when one header would run a writer twice, or when a writer's two rows disagree about page counts. The positions for each PDL kind, including unknown kinds, must stay as they are.

The table kOrder and the function JobHeaderPositionsFor describe the same order twice. The table gives each row its position number, and the function repeats the boundaries as literals: run(1, 2), run(3, 4), run(5, 5), run(6, 29), run(30, 84), run(85, 86), run(87, 103) and run(104, 104). The only link the compiler sees is the static_assert that std::size(kOrder) equals kJobHeaderLast. The comment above it admits that swapped rows and repeated numbers still compile, and that the literal ranges have to be moved by hand.

The cost shows when I imagine one new writer inserted as position 30. I renumber the later rows and raise kJobHeaderLast to 105, and the static_assert is satisfied. If I forget the ranges, the RESOLUTION row moves from 84 to 85, which is the range for QWL only, so PCL and TRNL jobs lose their resolution lines. The EMOD row moves from 86 to 87 and is run for every kind but PostScript. LANGUAGE moves to 105 and no kind runs it, so no header gets the line that closes it.

None of that is visible at compile time, and at run time it is only a list of numbers that looks reasonable. JobHeaderOrder()[p - 1] is how callers turn a position into a row, so a number out of step also points them at the wrong writer. I want these mistakes to stop the build, because the person who makes them is editing this very table.

The ranges are control flow at the moment, and a static_assert cannot inspect control flow. So the first step is to turn them into data. kRuns lists each run with its first and last position and the kinds that have it, and JobHeaderPositionsFor becomes a loop over kRuns. Once kRuns and kOrder are both constexpr, small constexpr functions can compare them.

The kinds need a representation that keeps today's treatment of unknown values. The function does not reject a kind that matches none of the constants: it takes the else branch without the extras and gets 76 positions. I use one bit per known kind plus kForOther, and KindBit maps every unmatched value to kForOther. Both long runs of the second sequence are marked kForAllButPS, which includes that bit, while the runs 3 to 4 and 85 to 86 do not include it.

Two inputs confirm this. For kPdlKindQWL the present code appends 1, 2, 5, 30 to 84, 85, 86, 87 to 103 and 104, which makes 78 positions. The loop selects the runs whose mask contains kForQWL, and these are the same ranges in the same order. For an unknown kind such as 7, the present code appends 1, 2, 5, 30 to 84, 87 to 103 and 104. The loop gives the same 76 positions through kForOther. PostScript still gets 1, 2, 5, 6 to 29 and 104.

The first check, RowsInStep, replaces the manual rule for the numbers. It walks kOrder and expects 1, 2, 3 and so on, so a swapped pair of numbers, a duplicate or a gap fails. The existing count check stays in front of it, because kJobHeaderLast is declared in the header and still has to match the number of rows.

The second check, RunsCoverTable, requires each run to begin one past the end of the run before it and the last run to end at kJobHeaderLast. In the insertion example the last run still ends at 104 while kJobHeaderLast is 105, so the build stops. This also rules out a row that belongs to no run and therefore reaches no header.

Coverage alone is not enough, because someone could silence it by stretching the last run to 104 to 105 and leaving the other boundaries wrong. So each entry of kRuns also names the writer its first row must hold, and RunsStartAtTheirWriters compares the two. With the new row at 30, the run that should start at CJobAttrWriter_LUNA finds another name there and fails. Since the runs are contiguous, checking the starts fixes the ends as well.

The last check concerns the writers that stand in both sequences. The comment in the function warns that the two branches must stay exclusive, because each of the 24 writers at 6 to 29 has a second row later. RepeatedWritersFit looks at every pair of rows with the same name and requires that no kind runs both rows. It also requires equal withPageCounts flags, since a writer that needs the page counts in one header would otherwise silently go without them in the other.

I considered deriving the boundaries from writer names alone, so that no number would be left to maintain. Names are ambiguous here, because LUNA and JCID each have a row in both sequences, and a lookup would need extra rules to choose between them. Explicit positions with a checked starting name are easier to read next to the table.

The checks still do not compare a row's name string with its template argument. Comparing the create pointers of rows with equal names would cover part of that, but equality of distinct function addresses is probably not accepted as a constant expression by every compiler in use. Building rows through a macro would solve it, at the price of rewriting all 104 rows. I leave this as a manual rule and keep the comment that says so.

Compile-time cost deserves a thought, because the pair check compares 104 rows with each other, roughly 5,400 pairs. SameText stops at the first differing character, and the kind lookup runs only for equal names, so the work should stay well within the usual constant-evaluation limits. The string comparison is written out by hand because std::strcmp is not constexpr.

The run-time behaviour is what a test should pin down: the exact list for each of the four kinds and for one unmatched value, including the order. The generator test already compares JobHeaderPositionsFor with expected lists, so it should pass unchanged. The new rules need no run-time test, since a violation does not compile. Making kOrder constexpr leaves its static storage as it is, so the span from JobHeaderOrder stays valid as before.

@@ -5,7 +5,8 @@
  * JobHeaderOrder gives the rows those numbers refer to. Positions count from 1, so position 38 is
  * row 37 of the table. The writer headers are included because taking the address of
  * MakeJobAttrWriter for a class needs its full definition and its constructor from model and job
- * info.
+ * info. kRuns splits the positions into runs and says which PDL kinds have each run. Both tables
+ * are constexpr, and the static_asserts below them stop the build when the two no longer agree.
  */
 #include "framework/jobheader/job_header_order.h"
 
@@ -36,14 +37,16 @@
 
 namespace {
 
-// Positions 6 to 29 are the PostScript sequence, 30 to 103 that of the other
-// PDL kinds; a writer may stand in both.
-const JobHeaderPosition kOrder[] = {
+// The rows by position. PostScript and the other PDL kinds each have a long
+// sequence of their own, marked below; a writer may stand in both. Which kinds
+// run which positions is said in kRuns.
+constexpr JobHeaderPosition kOrder[] = {
     {1, "CJobAttrWriter_UEL", &MakeJobAttrWriter<CJobAttrWriter_UEL>, false},
     {2, "CJobAttrWriter_STRINGCODESET", &MakeJobAttrWriter<CJobAttrWriter_STRINGCODESET>, false},
     {3, "CJobAttrWriter_DATE", &MakeJobAttrWriter<CJobAttrWriter_DATE>, false},
     {4, "CJobAttrWriter_DNAME", &MakeJobAttrWriter<CJobAttrWriter_DNAME>, false},
     {5, "CJobAttrWriter_JOMO", &MakeJobAttrWriter<CJobAttrWriter_JOMO>, false},
+    // The PostScript sequence starts here.
     {6, "CJobAttrWriter_JCID", &MakeJobAttrWriter<CJobAttrWriter_JCID>, false},
     {7, "CJobAttrWriter_HostAddress", &MakeJobAttrWriter<CJobAttrWriter_HostAddress>, false},
     {8, "CJobAttrWriter_CNAM", &MakeJobAttrWriter<CJobAttrWriter_CNAM>, false},
@@ -68,6 +71,7 @@
     {27, "CJobAttrWriter_DDPM", &MakeJobAttrWriter<CJobAttrWriter_DDPM>, false},
     {28, "CJobAttrWriter_MSDA", &MakeJobAttrWriter<CJobAttrWriter_MSDA>, false},
     {29, "CJobAttrWriter_FACE", &MakeJobAttrWriter<CJobAttrWriter_FACE>, false},
+    // The sequence of the other PDL kinds starts here.
     {30, "CJobAttrWriter_LUNA", &MakeJobAttrWriter<CJobAttrWriter_LUNA>, false},
     {31, "CJobAttrWriter_TRCH", &MakeJobAttrWriter<CJobAttrWriter_TRCH>, false},
     {32, "CJobAttrWriter_DUPLEX", &MakeJobAttrWriter<CJobAttrWriter_DUPLEX>, false},
@@ -123,6 +127,7 @@
     {82, "CJobAttrWriter_PAPERDIRECTION", &MakeJobAttrWriter<CJobAttrWriter_PAPERDIRECTION>, false},
     {83, "CJobAttrWriter_FCMS", &MakeJobAttrWriter<CJobAttrWriter_FCMS>, false},
     {84, "CJobAttrWriter_RESOLUTION", &MakeJobAttrWriter<CJobAttrWriter_RESOLUTION>, false},
+    // PBLK and EMOD are for QWL only; TSCR goes on for every kind but PostScript.
     {85, "CJobAttrWriter_PBLK", &MakeJobAttrWriter<CJobAttrWriter_PBLK>, false},
     {86, "CJobAttrWriter_EMOD", &MakeJobAttrWriter<CJobAttrWriter_EMOD>, false},
     {87, "CJobAttrWriter_TSCR", &MakeJobAttrWriter<CJobAttrWriter_TSCR>, false},
@@ -145,12 +150,112 @@
     {104, "CJobAttrWriter_LANGUAGE", &MakeJobAttrWriter<CJobAttrWriter_LANGUAGE>, false},
 };
 
-// Row i must hold position i + 1, and this check covers the number of rows only. Two swapped rows,
-// or a number used twice, would still compile, so the numbers have to be kept in step by hand. The
-// name string and the template argument of a row are not compared either; change both together. A
-// row inserted after position 29 becomes 30 and moves every later one up by one, so kJobHeaderLast
-// and the literal ranges in JobHeaderPositionsFor must move with it.
+// The PDL kinds that have a run, one bit each. kForOther stands for a kind that matches none of
+// the constants.
+constexpr uint32_t kForPS = 1u << 0;
+constexpr uint32_t kForPCL = 1u << 1;
+constexpr uint32_t kForQWL = 1u << 2;
+constexpr uint32_t kForTRNL = 1u << 3;
+constexpr uint32_t kForOther = 1u << 4;
+constexpr uint32_t kForAllButPS = kForPCL | kForQWL | kForTRNL | kForOther;
+constexpr uint32_t kForAll = kForPS | kForAllButPS;
+
+constexpr uint32_t KindBit(int32_t pdlKind) {
+  switch (pdlKind) {
+    case kPdlKindPS: return kForPS;
+    case kPdlKindPCL: return kForPCL;
+    case kPdlKindQWL: return kForQWL;
+    case kPdlKindTRNL: return kForTRNL;
+    default: return kForOther;
+  }
+}
+
+// Consecutive positions that the same PDL kinds have in their header.
+struct HeaderRun {
+  int first;                // position of the first row
+  int last;                 // position of the last row, included
+  uint32_t kinds;           // the kinds that have the run
+  const char* firstWriter;  // the writer the first row must name
+};
+
+// The runs in position order, without gaps. The sequence of the kinds other than PostScript is
+// split in two by the rows that only QWL has.
+constexpr HeaderRun kRuns[] = {
+    {1, 2, kForAll, "CJobAttrWriter_UEL"},
+    {3, 4, kForPCL | kForTRNL, "CJobAttrWriter_DATE"},
+    {5, 5, kForAll, "CJobAttrWriter_JOMO"},
+    {6, 29, kForPS, "CJobAttrWriter_JCID"},
+    {30, 84, kForAllButPS, "CJobAttrWriter_LUNA"},
+    {85, 86, kForQWL, "CJobAttrWriter_PBLK"},
+    {87, 103, kForAllButPS, "CJobAttrWriter_TSCR"},
+    {104, 104, kForAll, "CJobAttrWriter_LANGUAGE"},
+};
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Row i holds position i + 1.
+constexpr bool RowsInStep() {
+  int expected = kJobHeaderFirst;
+  for (const JobHeaderPosition& row : kOrder) {
+    if (row.position != expected++) return false;
+  }
+  return true;
+}
+
+// Every position stands in exactly one run.
+constexpr bool RunsCoverTable() {
+  int next = kJobHeaderFirst;
+  for (const HeaderRun& run : kRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kJobHeaderLast + 1;
+}
+
+// Catches runs that still cover the table but did not move with its rows.
+constexpr bool RunsStartAtTheirWriters() {
+  for (const HeaderRun& run : kRuns) {
+    if (!SameText(kOrder[run.first - 1].writer, run.firstWriter)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t KindsOf(int position) {
+  for (const HeaderRun& run : kRuns) {
+    if (position >= run.first && position <= run.last) return run.kinds;
+  }
+  return 0;
+}
+
+// Two rows of one writer never meet in the header of a kind, and both take the page counts or
+// neither does.
+constexpr bool RepeatedWritersFit() {
+  for (const JobHeaderPosition& row : kOrder) {
+    for (const JobHeaderPosition& earlier : kOrder) {
+      if (earlier.position >= row.position) break;
+      if (!SameText(earlier.writer, row.writer)) continue;
+      if ((KindsOf(earlier.position) & KindsOf(row.position)) != 0) return false;
+      if (earlier.withPageCounts != row.withPageCounts) return false;
+    }
+  }
+  return true;
+}
+
+// An inserted row moves every later one up by one; kJobHeaderLast and kRuns must move with it, or
+// one of these fails. The name string and the template argument of a row are not compared; change
+// both together.
 static_assert(std::size(kOrder) == kJobHeaderLast, "one row per position");
+static_assert(RowsInStep(), "row i holds position i + 1");
+static_assert(RunsCoverTable(), "the runs follow each other and end at the last position");
+static_assert(RunsStartAtTheirWriters(), "a run starts at the row of its first writer");
+static_assert(RepeatedWritersFit(), "no writer twice in a header, page-count flags alike");
 
 }  // namespace
 
@@ -167,39 +272,13 @@
 // extras and gets 76.
 std::vector<int> JobHeaderPositionsFor(int32_t pdlKind) {
   std::vector<int> positions;
-  // Appends to the caller's list through the reference capture, so the order of the calls below is
-  // the order of the header.
-  auto run = [&](int first, int last) {
-    // Both ends are included: run(3, 4) adds 3 and 4, and run(5, 5) adds just 5.
-    for (int p = first; p <= last; ++p) positions.push_back(p);
-  };
-  // The UEL and STRINGCODESET rows open the header for every kind.
-  run(1, 2);
-  // DATE and DNAME stand nowhere else in the table, so a kind left out here has neither line. For
-  // PostScript and QWL the list goes from 2 straight to 5.
-  if (pdlKind == kPdlKindPCL || pdlKind == kPdlKindTRNL) run(3, 4);
-  // JOMO has this one row, shared by all kinds, and so comes before either of the two long
-  // sequences.
-  run(5, 5);
-  // The two branches must stay exclusive. Each of the 24 writers at 6 to 29 has a second row
-  // between 30 and 103, so running both ranges would run those writers twice. The sequences also
-  // differ in order: ACID comes before HOLD for PostScript (13 and 15) but after it for the other
-  // kinds (51 and 38).
-  if (pdlKind == kPdlKindPS) {
-    // None of these rows has withPageCounts set, so a PostScript header has no writer that takes
-    // the page counts.
-    run(6, 29);
-  } else {
-    // Holds two of the three rows that take page counts, ROQSIDE2START at 34 and BKTP at 59; the
-    // third, ROQJAMRECOVERY, is at 97.
-    run(30, 84);
-    // PBLK and EMOD. For the other kinds in this branch the list steps from 84 to 87, so position
-    // numbers in a list need not be consecutive.
-    if (pdlKind == kPdlKindQWL) run(85, 86);
-    run(87, 103);
-  }
-  // LANGUAGE closes the header for every kind, after whichever sequence ran.
-  run(104, 104);
+  const uint32_t kind = KindBit(pdlKind);
+  // kRuns is in position order, and so is the list. A run the kind does not have is left out, so
+  // the numbers in a list need not be consecutive.
+  for (const HeaderRun& run : kRuns) {
+    if ((run.kinds & kind) == 0) continue;
+    for (int p = run.first; p <= run.last; ++p) positions.push_back(p);
+  }
   return positions;
 }
 
